The tests for LocalFile check the URL made from a path only by reading it back through fromUrl, so two matching mistakes, such as escaping twice and decoding twice, would cancel out unnoticed. A folder chooser needs the right URL, not just a reversible one. Please pin down the exact URL text for ordinary folders, special characters, network shares and Windows drives. Also cover escape-like text in folder names, plain paths that contain it, and URLs of another scheme. The empty path should be checked on its own rather than repeated for every unrelated row.

The gap is in how toUrl is tested. The round trip takes a path, calls LocalFile::toUrl, turns the result into a string and passes that string to LocalFile::fromUrl. It then compares the outcome with the starting path. That proves the two functions are inverses for the chosen rows, but it says nothing about the text of the URL in between. That text matters, because the header describes toUrl as producing the file URL for a chooser to open in, and the chooser does not go through fromUrl.

A concrete failure shows the weakness. Suppose toUrl escapes twice and fromUrl decodes twice. The path "/home/ana/My Study #2" then becomes a URL containing "My%2520Study%2520%25232", which names a different folder, yet two rounds of decoding restore the original path and the round trip passes. The "escaped space" row does not object either, because "My%20Study" decoded twice is still "My Study". With the exact text checked, the same path must give "file:///home/ana/My%20Study%20%232", so the first extra escape fails at once.

I therefore want a table for toUrl with a path column and a url column, in the same shape as the fromUrl table. The comparison uses toString(QUrl::FullyEncoded) rather than plain toString(). The default form is meant for reading and leaves a space as a space, so it would hide whether the URL is escaped as it should be. The fully encoded form has one definite spelling for each row: "%20" for the space, "%23" for the hash, "%25" for the percent sign and "%C3%BC" for the letter in the non-ascii row.

Another option is to compare against QUrl::fromLocalFile(path). I decide against it, because the implementation probably calls that same function, so the test would repeat the code instead of stating what is expected. Literal URLs are also easier to check by eye, and they follow the habit of the existing rows, which spell out both sides.

The other half of the double-decoding problem belongs in the fromUrl rows. The escape rows there cover "%20" and the two UTF-8 bytes, and neither shows how often decoding happens. The input "file:///home/ana/My%2520Study" does show it: decoded once it is "/home/ana/My%20Study", a folder whose name really contains those three characters, while decoded twice it is "/home/ana/My Study". I also add an escaped hash, since "%23" has to become part of the folder name and must not start a fragment.

Text that is not a file URL needs the same care. The header promises that any other text is returned unchanged, but the plain path row uses "/home/ana/Studies", which would look the same even if it were decoded. The plain path "/home/ana/My%20Study" must come back with its percent sign intact, so it separates returning the text from decoding it. A "qrc:" URL with an escape covers the remaining kind of input, namely a real URL whose scheme is not file. I choose that scheme because it is part of Qt and needs no host.

Shares and drives deserve rows in the toUrl direction too. A path with two leading slashes should put its first component in the host position, giving "file://server/share/data", and the round trip should restore the two slashes. The drive rows stay under Q_OS_WIN, as the drive rows for fromUrl do, because only there does fromUrl drop the slash before the drive letter. Without the guard, the round trip of "C:/Users/ana/Documents" would come back with a leading slash on other platforms and fail.

The round trip itself gains a second reading. At present it feeds fromUrl only the string from url.toString(), where "My Study #2" keeps its space and only the hash is escaped. A caller may just as well hold the fully escaped spelling, so the same path should come out of that form as well. Both comparisons use the same QUrl, and a failure in only the second one points at how fromUrl reads that spelling.

The empty path check is awkward where it is. Its own comment says that it does not depend on the fetched path and runs in every row, so one fault in the handling of empty paths would fail rows about spaces and percent signs. I move it to a slot without data, which QtTest runs once. The assertion that toUrl(QString()) is empty is kept as it stands, and beside it I check that the empty URL, read back through fromUrl, gives an empty path, which matters when no data folder has been chosen yet.

The expectations rest on the header's contract and on the rows already in place, not on the body of LocalFile, which probably delegates to QUrl in both directions. The header says that QUrl knows the rules for drive letters, hosts and escapes, and all the new values follow those rules. If LocalFile did anything extra to these paths, such as escaping them twice, the new rows would reveal it, and that would still have to be checked against the contract.

The opening comment of the test has to follow, since it describes toUrl only as something that reads back through fromUrl. It should also say that the exact URL is checked, and that a slot without rows runs once, because the description now covers both kinds of slot. Nothing outside the test class needs to change: the new slots are private, QtTest finds them by itself, and QUrl already comes in through the LocalFile header.

@@ -1,8 +1,9 @@
 /*
  * Checks that LocalFile::fromUrl turns file URLs, and plain paths, into the local path form
- * expected on the running platform, and that a path given to LocalFile::toUrl comes back unchanged
- * through fromUrl. Each *_data slot adds named rows, and QtTest runs the matching slot once per
- * row, fetching the columns by name.
+ * expected on the running platform, that LocalFile::toUrl gives the exact file URL of a path, and
+ * that a path given to toUrl comes back unchanged through fromUrl. Each *_data slot adds named
+ * rows, and QtTest runs the matching slot once per row, fetching the columns by name. A slot
+ * without rows runs once.
  */
 #include "testenvironment.h"
 
@@ -20,6 +21,9 @@
 private slots:
     void fromUrl_data();
     void fromUrl();
+    void toUrl_data();
+    void toUrl();
+    void toUrlOfEmptyPath();
     void toUrlReadsBack_data();
     void toUrlReadsBack();
 };
@@ -40,6 +44,12 @@
                                    << "/home/ana/My Study";
     QTest::newRow("escaped non-ascii")
         << "file:///home/ana/Z%C3%BCrich" << QStringLiteral("/home/ana/Z\u00fcrich");
+    // An escaped '#' belongs to the folder name and starts no fragment.
+    QTest::newRow("escaped hash") << "file:///home/ana/Study%20%232"
+                                  << "/home/ana/Study #2";
+    // Escapes are decoded once: "%2520" stands for the text "%20", not for a space.
+    QTest::newRow("escaped percent") << "file:///home/ana/My%2520Study"
+                                     << "/home/ana/My%20Study";
 #ifdef Q_OS_WIN
     // On Windows the drive letter loses the URL's leading slash.
     QTest::newRow("windows drive") << "file:///C:/Users/ana/Documents"
@@ -58,6 +68,12 @@
     // Text that is not a URL passes through as it is.
     QTest::newRow("plain path unchanged") << "/home/ana/Studies"
                                           << "/home/ana/Studies";
+    // In a plain path "%20" is part of the name, so it must not be decoded.
+    QTest::newRow("plain path with escape text") << "/home/ana/My%20Study"
+                                                 << "/home/ana/My%20Study";
+    // A URL of another scheme has no local path, so it keeps its text, escapes included.
+    QTest::newRow("other scheme unchanged") << "qrc:/data/My%20Study"
+                                            << "qrc:/data/My%20Study";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -70,6 +86,41 @@
     QCOMPARE(LocalFile::fromUrl(url), path);
 }
 
+// A chooser opens at this URL, so its exact text counts, not only that fromUrl can undo it.
+void TestLocalFile::toUrl_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("folder") << "/home/ana/Studies"
+                            << "file:///home/ana/Studies";
+    QTest::newRow("space and hash") << "/home/ana/My Study #2"
+                                    << "file:///home/ana/My%20Study%20%232";
+    QTest::newRow("percent") << "/home/ana/100%"
+                             << "file:///home/ana/100%25";
+    QTest::newRow("non-ascii") << QStringLiteral("/home/ana/Z\u00fcrich")
+                               << "file:///home/ana/Z%C3%BCrich";
+    QTest::newRow("share") << "//server/share/data"
+                           << "file://server/share/data";
+#ifdef Q_OS_WIN
+    QTest::newRow("windows drive") << "C:/Users/ana/Documents"
+                                   << "file:///C:/Users/ana/Documents";
+#endif
+}
+
+void TestLocalFile::toUrl()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, url);
+    QCOMPARE(LocalFile::toUrl(path).toString(QUrl::FullyEncoded), url);
+}
+
+void TestLocalFile::toUrlOfEmptyPath()
+{
+    const QUrl url = LocalFile::toUrl(QString());
+    QVERIFY(url.isEmpty());
+    QCOMPARE(LocalFile::fromUrl(url.toString()), QString());
+}
+
 // A chooser opened at a folder's URL hands back URLs that give that folder again.
 void TestLocalFile::toUrlReadsBack_data()
 {
@@ -80,6 +131,11 @@
     QTest::newRow("space and hash") << "/home/ana/My Study #2";
     QTest::newRow("percent") << "/home/ana/100%";
     QTest::newRow("non-ascii") << QStringLiteral("/home/ana/Z\u00fcrich");
+    QTest::newRow("escape text") << "/home/ana/My%20Study";
+    QTest::newRow("share") << "//server/share/data";
+#ifdef Q_OS_WIN
+    QTest::newRow("windows drive") << "C:/Users/ana/Documents";
+#endif
 }
 
 void TestLocalFile::toUrlReadsBack()
@@ -90,8 +146,8 @@
     // The round trip goes through the URL's string form, the same kind of input the fromUrl rows
     // use.
     QCOMPARE(LocalFile::fromUrl(url.toString()), path);
-    // This check does not depend on the fetched path, so it runs in every row.
-    QVERIFY(LocalFile::toUrl(QString()).isEmpty());
+    // toString() leaves a space readable; the fully escaped form must give the same path.
+    QCOMPARE(LocalFile::fromUrl(url.toString(QUrl::FullyEncoded)), path);
 }
 
 ZUVUZIZOV_TEST_MAIN(TestLocalFile)
